The dump layout tests check refusals mostly well away from the limit. A displacement of 100 is tried with label 0x10 but not with 0x63 or 0x64, and an offset sum of 2^64 is refused while 2^64 - 1 is never built. Please cover the values on both sides of these limits, decimal bytes 255 and 256, and data running past the last offset. Malformed hex text given to binary, octal and decimal layouts should be covered too, as should the rows kept when a later line is faulty. The library's behaviour must stay as it is.

The present checks around layout limits leave room for off-by-one mistakes. The `build` check refuses a first offset of 10 with a displacement of `UINT64_MAX - 9`, whose sum is 2^64. Nothing beside it builds the sum that is one smaller. If the comparison in `build` were written to refuse 2^64 - 1 as well, that refusal would still pass, although the message says that only a sum that passes 2^64 - 1 is wrong.

The displaced label has the same weakness. With a displacement of 100, the present line reads "00000010: 41\n" and expects "line 1: column 1: row label out of range". The label 0x10 is 16, which is 84 below the displacement. A reader that wrongly refused label 100 itself would give the same answer for 16. I want 0x63, which is 99, to give that same fault, and 0x64, which is 100, to read back as "A" at offset 0. With those two inputs the limit is pinned from both sides.

Decimal digits deserve the same treatment, because three decimal digits can spell values up to 999 while a byte stops at 255. For a layout of two columns in groups of one, "00000000: 065 255  A.\n" must read back as the bytes 65 and 255. Changing the second value to 256 must give "line 1: column 15: byte value out of range". The label and its separator take columns 1 to 10, the first byte takes 11 to 13, and the space takes 14, so the second byte starts at 15.

The writing side has a rule of its own for malformed text. The contract of `hexdump_s` says that binary, octal and decimal layouts need every pair to be valid and the text to be whole, and that they throw as `to_string` does. This matters most with the character column off, because a hex layout then accepts any text. I therefore turn the column off in these cases, so that the base alone is the reason for the refusal. One hex case goes beside them: "zzg1" in four columns must come out as its own characters, padded to the nine characters of a full row.

For the expected errors I compare with `to_string` rather than spelling out each message. The promise is that the two agree, and a comparison of message and position states exactly that. I also check that `to_string` really refuses each text, since otherwise two successful calls would both give "none" and the comparison would prove nothing. The texts are "4", "41424", "41g2", "4142zz" and "4g1". The last one contains both a bad pair and an odd length, so it also fixes which of the two errors wins.

`dump_writer` adds a question of order. Given "4142434g" with two bytes to a row, it has one complete good row before the bad pair, and the good byte 43 shares the row of that bad pair. The stream must hold "00000000: 01000001 01000010  AB\n" and no part of the second row. The writer is then spent, so a later `write_text("41")` must throw `std::logic_error`. I compare the stream after the writer is destroyed, because a destructor that wrote the half-finished row would otherwise go unnoticed.

Reading has the matching promise: rows before the faulty line reach the sink, and the faulty row gives nothing. The `fault` helper returns only the message, so it cannot show which bytes arrived. `outcome` returns the bytes together with the fault, which makes it the right helper here. The input has a good first line and a second line whose first byte is valid and whose second byte contains a '2'. The expected result is "AB|line 2: column 25: invalid binary digit", with no 'C' in it. I read it in pieces of 1 and 7 characters and as a whole, because the split must not change what is delivered.

The end of the offset range is the remaining limit. The present check reads a line that lies past the range and expects a fault on line 41, which covers the reader only. The writing contract says that data whose end passes 2^64 - 1 throws `std::out_of_range` before the call writes anything of its own. With the layout `top`, 320 bytes fit, so 321 must throw from `hexdump_s`. I also pass 321 to `write_zeros`, because zeros are given as a count and probably reach the range check by a different path. The stream must stay empty afterwards.

I considered widening the random layouts instead, but random values rarely land exactly on a limit, and a failure there would not say which rule broke. Fixed inputs with their arithmetic in a comment are easier to check by hand and to diagnose.

Only tests are involved, so no caller sees a different result, message or default. The existing assertions all stay as they are. The new expectations come from the documented contracts of `hexdump_s`, `dump_writer` and `dump_reader`, and from messages that the present tests already expect. If one of them fails, the contract and the code disagree, and that should be settled in the library rather than by relaxing the test.

@@ -71,6 +71,9 @@
   // fails.
   fails(with().first_offset(10).displacement(UINT64_MAX - 9),
         "first_offset plus displacement passes 2^64 - 1");
+  // One less makes the sum 2^64 - 1 exactly, which still builds.
+  EXPECT_EQ(with().first_offset(10).displacement(UINT64_MAX - 10).build().displacement(),
+            UINT64_MAX - 10);
   // The upper bounds are accepted: 256 columns in a single group of 256.
   EXPECT_EQ(with().columns(256).group(256).build().group(), 256U);
   // Layouts compare as values. The named presets equal layouts built from plain options, and two
@@ -176,6 +179,43 @@
             "00000000: 64636261 6665  abcdef\n00000006:       67       g\n");
 }
 
+// Binary, octal and decimal rows need the bytes even without a character column, so malformed
+// text must fail there as it does in `to_string`: the same message at the same position.
+TEST(DumpLayout, BasesOtherThanHexRefuseWhatToStringRefuses) {
+  const auto refusal = [](const auto& decode) -> std::string {
+    try {
+      (void)decode();
+    } catch (const mivo::decode_error& e) {
+      return e.what() + (" at " + std::to_string(e.position()));
+    }
+    return "none";
+  };
+  for (const mivo::dump_base base :
+       {mivo::dump_base::binary, mivo::dump_base::octal, mivo::dump_base::decimal}) {
+    const dump_layout layout = with().columns(2).group(1).base(base).char_column(false).build();
+    // Lone last digits, bad pairs, and a bad pair before a lone digit, where the pair is named.
+    for (const char* text : {"4", "41424", "41g2", "4142zz", "4g1"}) {
+      const hex_text h{text};
+      const std::string expected = refusal([&] { return mivo::to_string(h); });
+      EXPECT_NE(expected, "none") << text;
+      EXPECT_EQ(refusal([&] { return mivo::hexdump_s(layout, h); }), expected)
+          << "base " << static_cast<int>(base) << ", text " << text;
+    }
+  }
+  // Hex rows without characters copy the digits, whatever they are.
+  EXPECT_EQ(mivo::hexdump_s(with().columns(4).char_column(false).build(), hex_text{"zzg1"}),
+            "00000000: zzg1     \n");
+  // A writer hands over the rows before the bad pair's own row, then is spent.
+  std::ostringstream written;
+  {
+    mivo::dump_writer writer(with().columns(2).group(1).base(mivo::dump_base::binary).build(),
+                             written);
+    EXPECT_THROW(writer.write_text("4142434g"), mivo::decode_error);
+    EXPECT_THROW(writer.write_text("41"), std::logic_error);
+  }
+  EXPECT_EQ(written.str(), "00000000: 01000001 01000010  AB\n");
+}
+
 // Each layout's dump, written once from hex text and once from raw bytes, must match. The dump
 // must then read back to the same bytes.
 TEST(DumpLayout, EveryLayoutReadsBackWhateverTheSplit) {
@@ -262,6 +302,14 @@
   const dump_layout shifted = dump_layout::builder(dump_layout::xxd()).displacement(100).build();
   // With a displacement of 100, the label 0x10 = 16 is rejected at its first column.
   EXPECT_EQ(fault(shifted, "00000010: 41\n"), "line 1: column 1: row label out of range");
+  // So is 0x63 = 99, one below the displacement; 0x64 = 100 is the label of the first byte.
+  EXPECT_EQ(fault(shifted, "00000063: 41\n"), "line 1: column 1: row label out of range");
+  EXPECT_EQ(read_back(shifted, "00000064: 41\n", 1), "A");
+  const dump_layout decimal = with().columns(2).group(1).base(mivo::dump_base::decimal).build();
+  // 255 is the largest byte. 256 fails at its first digit, in column 15.
+  EXPECT_EQ(read_back(decimal, "00000000: 065 255  A.\n", 1), "A\xff");
+  EXPECT_EQ(fault(decimal, "00000000: 065 256  A.\n"),
+            "line 1: column 15: byte value out of range");
   // The label, two spaces, "41" and a space fill columns 1 to 13. The 'g' (character 103) of "4g"
   // is at column 15.
   EXPECT_EQ(fault(dump_layout::canonical(), "00000000  41 4g\n"),
@@ -312,6 +360,16 @@
   // Matches `outcome` for contiguous bytes with no fault: "@5:ab|" for bytes "ab" from 5, and just
   // "ab|" from 0, because `outcome` starts `next` at 0.
   return (first != 0 ? "@" + std::to_string(first) + ":" : std::string()) + bytes + "|";
+}
+
+TEST(DumpLayout, AFaultKeepsTheRowsBeforeItsLine) {
+  const dump_layout bits = with().columns(2).group(1).base(mivo::dump_base::binary).build();
+  // The second line's first byte is a valid 'C', but its row fails, so 'C' must not be placed.
+  const std::string text = "00000000: 01000001 01000010  AB\n00000001: 01000011 01000201  C.\n";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, text.size()}) {
+    EXPECT_EQ(outcome(bits, text, piece), "AB|line 2: column 25: invalid binary digit")
+        << "piece " << piece;
+  }
 }
 
 TEST(DumpLayout, RunsOfRowsReadAsLineByLine) {
@@ -401,6 +459,15 @@
   // `find` is used because the outcome string starts with the 320 bytes placed before the fault.
   EXPECT_NE(outcome(top, past, past.size()).find("line 41: column 19: row label out of range"),
             std::string::npos);
+  // Nor is such a row written: one byte more than the 320 that fit would end at 2^64.
+  EXPECT_THROW((void)mivo::hexdump_s(top, mivo::of_string(bytes.substr(0, 8 * 40 + 1))),
+               std::out_of_range);
+  std::ostringstream written;
+  {
+    mivo::dump_writer writer(top, written);
+    EXPECT_THROW(writer.write_zeros(8 * 40 + 1), std::out_of_range);
+  }
+  EXPECT_EQ(written.str(), "");
 }
 
 TEST(DumpLayout, CanonicalSqueezesRunsOfZerosWrittenAsZeros) {
